Formatting a DESCRIPTION file gives no account of its decisions. A misspelled directive such as `# orvex-format SKIP-FILE` is passed over silently, and an R-valued field that keeps its lines looks the same whether the R formatter refused it or its output was unusable. Let users set `ORVEX_TRACE_DESCRIPTION` in the environment to get an account on standard error: why a file was refused or skipped, which directives addressed to the formatter had no effect, how each field was laid out, and why R code kept its lines. Without it, nothing extra is printed. Formatted results and error texts must not change.

The formatter makes several quiet decisions about a DESCRIPTION file, and only some of them reach the caller. A refusal comes back as a `DescriptionFormatError`, so it has a reason. A decision that still produces text has no channel at all: the caller receives a string and cannot tell which path led to it. That is the gap I want to close.

The directive check shows it best. `has_skip_file_directive` takes a `directive::Directive` out of the parsed variant with `std::get_if` and tests it for `SkipFile` and a scope other than `Lint`. When the variant holds a `DirectiveError` instead, `found` is null, the condition is false and the walk goes on. So a comment that the directive parser already recognises as a broken directive is treated exactly like an ordinary one, and the detail it carries is thrown away.

Take the comment line `# orvex-format SKIP-FILE`. Verbs are case-sensitive, so this parses as a `DirectiveError` of kind `InvalidVerb` whose text is the word `SKIP-FILE`. Today the file is formatted and the user has no hint why. With tracing on, the same run prints `orvex description: comment '# orvex-format SKIP-FILE' is ignored: unknown verb 'SKIP-FILE'` and still formats the file, because the decision itself is right and only the silence is wrong.

A well-formed directive can also do nothing here. `# orvex-format off` parses cleanly, but this check accepts `SkipFile` alone, so it falls through in the same way. I report it with a sentence saying that only skip-file turns formatting off. Directives addressed to the linter stay out of the trace, whether malformed or not, since they are none of the formatter's business and would only add noise.

The second silent place is `render_r_code`. The `keep_lines` lambda runs when `format_source` fails, and also when a line of the formatted body is blank. Both give the value back on its own lines, so the output cannot tell the two apart. I pass the lambda a short reason. For a `Roxygen` value that is an unfinished call, with `r_options.line_width` at 76, the result is still the kept lines, and the trace says `field Roxygen: R code keeps its lines at a width of 76, the R formatter does not accept it`.

The blank-line case needs one distinction. Splitting an empty body gives a single empty line, so an empty result also ends in that branch. Calling it a blank line would mislead somebody who is looking for one in their code, so the reason depends on `body.empty()`. I do not print the formatter's own `FormatError`. I would have to check first whether it has a display text, and the outcome together with the width is already enough to reproduce the failure by running the R formatter on the value.

As for where the account goes, the obvious alternative is to return it: a list of notes beside the string, or more alternatives in the error variant. Both change the declared interface, and the check command, the language server's edit code and the tests all call `format_description` with its present signature. Turning a fallback into an error would be worse still, because an R value that does not format is documented as no error. A side channel that is off by default leaves all of them alone.

Standard error is the right stream, since standard output may carry formatted text, or protocol messages when a language server is running. I use an environment variable rather than a field in `FormatOptions`, because that structure belongs to another header and describes the layout, not the debugging of it. An unset or empty variable, or the value `0`, means off. It is read once into a function-local static, whose initialisation is thread-safe, so a change made while the process runs has no effect.

This does soften the idea that `format_description` is a pure function of its text and options. The returned value still is one: no branch that produces output looks at `trace_enabled`. The only new effect is writing to standard error, and only on request. I think that is an acceptable price for an opt-in aid, but it is the point a reviewer should weigh.

Each trace line is built completely and then handed to a single `std::fputs` call, so that lines from several threads do not run into each other. I prefer that to `fmt::print`, which throws when the write fails: a closed standard error should not make formatting fail. For the same reason the result of `std::fputs` is ignored. The arguments of `trace` are evaluated even when tracing is off, but they are sizes, views and, on the refusal and malformed-directive paths, one small string.

Fields get one line each after `render_step`. It gives the layout, the number of comment lines that go before the field, the number of lines written and how many of those are wider than `line_width`. The last figure matters because a long word or list entry may overflow, and a user who sees a wide line wants to know which field it came from. `trace_field` counts from the size of `lines` just before rendering, so the leading comments are not measured. The counting loop is skipped when tracing is off.

The layout's name comes from a visitor over the variant and not from a table indexed by position. If the plan ever gains another layout, `std::visit` stops compiling until `LayoutName` has an overload for it, whereas an index table would go wrong quietly. The trace does not print field values, although a refusal is printed with the text of its reason, and comment lines that are directives are quoted whole.

There is also a line at the start with the byte count and the line width, and one with the totals before the empty-result return, so an empty file reports 0 fields in 0 lines instead of stopping without a word. The starting line doubles as a separator, because the function receives only text and cannot name the file. The check code formats its own output a second time, so a checked file probably shows up twice in the trace. That is accurate, and it even helps when the two passes differ.

A test should pin down that results are identical with the variable set and unset, over the existing format cases. It should then capture standard error for the misspelled directive, for a linter directive that must stay silent, and for an R value that does not parse. Because the variable is read once per process, the traced cases need a process of their own with the variable set before the first call. The existing tests compare returned strings and errors, and none of those change.

@@ -1,7 +1,10 @@
 // DESCRIPTION formatting: the checks before planning, the rendering of each
-// planned field into lines, and the line ending of the result.
+// planned field into lines, the line ending of the result, and an optional
+// trace of these decisions on standard error.
 #include "orvex-formatter/formatter/description/format.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,7 +33,82 @@
 
 std::string continuation(std::string_view text) { return fmt::format("{}{}", kContinuation, text); }
 
+// The trace is written only when this environment variable is set to something other than `0`.
+// It never influences the result.
+constexpr const char *kTraceVariable = "ORVEX_TRACE_DESCRIPTION";
+
+bool trace_enabled() {
+  // Read once: one process may format many files, and all of them are traced or none.
+  static const bool enabled = [] {
+    const char *value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line of the trace to standard error; standard output belongs to the callers.
+template <typename... Args>
+void trace(fmt::format_string<Args...> pattern, Args &&...args) {
+  if (!trace_enabled()) {
+    return;
+  }
+  // One call writes the whole line, so lines from several threads do not run into each other. A
+  // failed write is ignored: the trace must not make formatting fail.
+  const std::string line = fmt::format("orvex description: {}\n",
+                                       fmt::format(pattern, std::forward<Args>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
+
+// What is wrong with a malformed directive, with the word it is about.
+std::string directive_problem(const directive::DirectiveError &error) {
+  std::string_view problem = "malformed at";
+  switch (error.kind) {
+  case directive::DirectiveErrorKind::InvalidVerb:
+    problem = "unknown verb";
+    break;
+  case directive::DirectiveErrorKind::MissingVerb:
+    problem = "no verb after";
+    break;
+  case directive::DirectiveErrorKind::UnexpectedRule:
+    problem = "unexpected rule";
+    break;
+  case directive::DirectiveErrorKind::LegacyVerb:
+    problem = "older prefix with the verb";
+    break;
+  }
+  return fmt::format("{} '{}'", problem, error.text);
+}
+
+// The name of each layout in the trace. A layout added to the plan does not compile until it has
+// a name here.
+struct LayoutName {
+  std::string_view operator()(const plan::layout::Text &) const { return "filled text"; }
+  std::string_view operator()(const plan::layout::CommaList &) const { return "comma list"; }
+  std::string_view operator()(const plan::layout::QuotedList &) const { return "quoted list"; }
+  std::string_view operator()(const plan::layout::RCode &) const { return "R code"; }
+  std::string_view operator()(const plan::layout::Lines &) const { return "lines as written"; }
+  std::string_view operator()(const plan::layout::Raw &) const { return "raw text"; }
+};
+
+// Traces one rendered field, whose lines are those of `lines` from index `first` on.
+void trace_field(const plan::PlanStep &step, const Lines &lines, std::size_t first,
+                 std::uint64_t line_width) {
+  if (!trace_enabled()) {
+    return;
+  }
+  std::size_t overlong = 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (width_of(lines[i]) > line_width) {
+      ++overlong;
+    }
+  }
+  trace("field {}: {}, {} comment line(s) before it, {} line(s), {} wider than {}", step.name,
+        std::visit(LayoutName{}, step.layout), step.leading_comments.size(), lines.size() - first,
+        overlong, line_width);
+}
+
 std::unexpected<DescriptionFormatError> left_unformatted(dcf::UnformattedReason reason) {
+  trace("left unformatted: {}", dcf::to_string(reason));
   return std::unexpected(
       DescriptionFormatError{DescriptionFormatError::LeftUnformatted{std::move(reason)}});
 }
@@ -53,11 +131,22 @@
     if (!parsed) {
       continue;
     }
-    const auto *found = std::get_if<directive::Directive>(&*parsed);
-    if (found != nullptr && found->action == directive::DirectiveAction::SkipFile &&
-        found->scope != directive::DirectiveScope::Lint) {
+    if (const auto *error = std::get_if<directive::DirectiveError>(&*parsed)) {
+      if (error->scope != directive::DirectiveScope::Lint) {
+        trace("comment '{}' is ignored: {}", event.element.text(), directive_problem(*error));
+      }
+      continue;
+    }
+    const auto &found = std::get<directive::Directive>(*parsed);
+    if (found.scope == directive::DirectiveScope::Lint) {
+      continue;
+    }
+    if (found.action == directive::DirectiveAction::SkipFile) {
+      trace("comment '{}' turns formatting off", event.element.text());
       return true;
     }
+    trace("comment '{}' has no effect: only skip-file turns formatting off",
+          event.element.text());
   }
   return false;
 }
@@ -143,11 +232,13 @@
       format_source(code, r_options, parser::core::ParseOptions{});
   // The fallback uses the code as it came in: its first line goes beside the name, the others
   // behind four spaces.
-  const auto keep_lines = [&] {
+  const auto keep_lines = [&](std::string_view why) {
+    trace("field {}: R code keeps its lines at a width of {}, {}", name, r_options.line_width,
+          why);
     append_lines(out, render_field_lines(name, split_to_strings(code, '\n')));
   };
   if (!formatted) {
-    keep_lines();
+    keep_lines("the R formatter does not accept it");
     return;
   }
   std::string_view body = *formatted;
@@ -160,7 +251,8 @@
   // An empty result also ends here, since splitting an empty body gives one empty line.
   for (const std::string &line : lines) {
     if (is_blank(line)) {
-      keep_lines();
+      keep_lines(body.empty() ? "its formatted form is empty"
+                              : "its formatted form has a blank line");
       return;
     }
   }
@@ -240,11 +332,14 @@
 
 std::expected<std::string, DescriptionFormatError>
 format_description(std::string_view text, const FormatOptions &options) {
+  // The text comes without a file name, so this line is what separates one file from the next.
+  trace("formatting {} byte(s) at a line width of {}", text.size(), options.line_width);
   if (starts_with_byte_order_mark(text)) {
     return left_unformatted({dcf::UnformattedReason::ByteOrderMark{}});
   }
   const cst::ParseResult parsed = dcf::parser::parse(text);
   if (!parsed.errors.empty()) {
+    trace("not formatted: {} DCF diagnostic(s)", parsed.errors.size());
     return std::unexpected(
         DescriptionFormatError{DescriptionFormatError::DcfDiagnostics{parsed.errors.size()}});
   }
@@ -267,11 +362,15 @@
   if (description.steps) {
     for (const plan::PlanStep &step : *description.steps) {
       lines.insert(lines.end(), step.leading_comments.begin(), step.leading_comments.end());
+      const std::size_t first = lines.size();
       render_step(step, options, lines);
+      trace_field(step, lines, first, options.line_width);
     }
   }
   lines.insert(lines.end(), description.trailing_comments.begin(),
                description.trailing_comments.end());
+  trace("laid out {} field(s) in {} line(s), comment lines included",
+        description.steps ? description.steps->size() : std::size_t{0}, lines.size());
   if (lines.empty()) {
     return std::string();
   }
